An access-key marker underlines only the single code point next to it. When that code point belongs to a longer written character, such as a kana with a separate voicing mark, a letter with a combining accent or a kanji with a variation selector, the underline stops partway through the character, and its parts reach text shaping separately. Please have the underline cover the whole character as a reader sees it, including when the marker stands inside the character. Two markers in one such character should give one underline. The drawn characters must stay the same, and so must the ranges for ordinary letters.

StripAccessKeys takes the unit after a marker and gives it a length of 1, or 2 when it is a high surrogate with another unit behind it. That length goes into the recorded range, so the range covers exactly one code point. For "&File" this is right, because the letter F is one code point and also one written character. It is wrong wherever a written character takes more than one code point, because the range then stops after the first of them.

Japanese text contains such characters in ordinary use. A voiced kana can be stored as the base U+304B followed by the combining mark U+3099, and a kanji variant is the base character followed by a variation selector such as U+E0100, which itself takes two units. Accented Latin letters in decomposed form have the same shape. In Unicode terms each of these is one grapheme cluster, and that is the unit I want a marker to underline.

The consequence is more than a short underline. The constructor turns each recorded range into a QTextLayout::FormatRange, and QTextLayout probably splits its text into separately shaped runs wherever the format changes. A range that ends between a base and its mark therefore has the mark shaped without its base. The mark can then land in the wrong place, and a variation selector can lose its effect on the kanji before it. So the range has to end on a cluster boundary for the glyphs to be right, not just for the line under them.

Take the marker followed by U+304B and U+3099. At present shown holds the two units after the marker, and the recorded range is {0, 1}, which leaves the voicing mark outside. With the change, shown is the same two units and the range becomes {0, 2}. For the marker before U+845B and U+E0100, shown has three units, and the range goes from {0, 1} to {0, 3}. "&File" still gives {0, 1}, since both ends of that range already lie on boundaries.

The obvious local fix is to compute a longer length inside the loop, by looking ahead in line from the marked position. I decide against it for two reasons. The loop would append the longer stretch in one step, and it would have to take care not to swallow a following marker. It also could not handle a marker placed inside a character, because the base would already be behind it.

That second case settles where the work belongs. For "e", then a marker, then U+0301, the present range is {1, 1}, which covers the accent alone and again separates it from the letter. In line the marker sits between the two, so the cluster only exists once the marker is gone. I therefore leave the loop to build shown and record code points as it does today, and call WidenToClusters after the loop, when shown is complete. For this input the range becomes {0, 2}.

Widened does the work for one range. It sets a QTextBoundaryFinder in Grapheme mode to each end and moves that end only if it is not on a boundary: the start backwards, the end forwards. Both ends of the text are themselves boundaries, so a search from inside a cluster always finds one, and the -1 that the finder returns when there is nothing further cannot reach the result. Since ends only move outward, no unit that is underlined today loses its underline.

Widening can make two ranges meet. With a marker before "e" and another before U+0301, the present code records {0, 1} and {1, 1}, and both widen to {0, 2}. Passing the same stretch to setFormats twice is pointless, and overlapping format ranges are something I would rather not rely on, so WidenToClusters merges a range that starts before the previous one ends. The comparison is strict on purpose: "&A&B" keeps its two separate ranges {0, 1} and {1, 1}, because they touch without overlapping.

The widening belongs in StripAccessKeys rather than in the TextLayout constructor. The underlined ranges are part of what that function returns, and any caller that reads them should get the same answer as the labels. The message layout fuzzer and the message line tests use shown from the same function, and shown is not touched after the loop, so the strings they compare stay as they are. A line without markers returns before the finder is built, which spares it the pass over its text.

I also move the building of the format ranges out of the constructor into UnderlineFormats, next to the widening. The formats are the reason why a range must not end inside a cluster, and with both functions together the next reader sees the requirement beside the code that depends on it. The formats themselves are the same: one range per underline, with the same start and length and the font underline set. The constructor keeps a single setFormats call.

One effect goes beyond the underline. Where a marked character was cut before, its base and mark are now shaped together, so the width of that line can change slightly, and with wrapping on so can the place where it breaks. That is the width the text should have had all along. The messages are broken by separate code that the tests hold to this layout, so it still has to be checked that the two agree on a message with a marked decomposed character.

A test should pin down the ranges from StripAccessKeys directly, because they do not depend on which fonts are installed. The useful cases are a marked kana with U+3099, a marked kanji with U+E0100, a marker between a letter and its accent, and two markers in one character giving a single range. Beside them belong "&A&B" with its two ranges and "&&" followed by a letter with no range at all, so that ordinary markers are shown to behave as before. Each case should also compare shown.

@@ -1,7 +1,10 @@
 /*
  * Lays out text for one game-screen element, one paragraph (text between line feeds) at a time.
  * Each paragraph has its "&" markers removed by StripAccessKeys, its marked characters underlined
- * through format ranges, and is broken at the element's width by a QTextLayout of its own. The
+ * through format ranges, and is broken at the element's width by a QTextLayout of its own. What
+ * counts as one character there is a grapheme cluster: a base with the combining marks, variation
+ * selectors and joined parts that follow it. A format range that ended inside a cluster could have
+ * the two halves shaped apart, so StripAccessKeys widens its ranges to whole clusters. The
  * constructor stacks the paragraphs, keeping each one's height and their sum. Top places that
  * block in an element, and Lines and Draw walk the paragraphs in the same order, adding each
  * height to a running y, so listed boxes and drawn glyphs land in the same places.
@@ -10,10 +13,63 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextOption>
+#include <algorithm>
 
 namespace zantera {
+
+namespace {
+
+// The range with each end moved outward to the nearest grapheme boundary of the finder's text. An
+// end already on a boundary stays, so a range over whole characters comes back as it was.
+AccessKeyText::Range Widened(const AccessKeyText::Range& marked, QTextBoundaryFinder& finder) {
+    qsizetype start = marked.start;
+    qsizetype end = start + marked.length;
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = finder.toPreviousBoundary();
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toNextBoundary();
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// Makes the underlined ranges cover whole grapheme clusters of the shown text.
+void WidenToClusters(AccessKeyText& text) {
+    // Finding the boundaries takes a pass over the text, which a line without markers can spare.
+    if (text.underlined.empty()) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.shown);
+    std::vector<AccessKeyText::Range> whole;
+    whole.reserve(text.underlined.size());
+    for (const AccessKeyText::Range& marked : text.underlined) {
+        const AccessKeyText::Range widened = Widened(marked, finder);
+        // Ranges that only touch, as in "&A&B", stay apart.
+        if (whole.empty() || widened.start >= whole.back().start + whole.back().length) {
+            whole.push_back(widened);
+            continue;
+        }
+        // Two markers within one cluster give one range.
+        AccessKeyText::Range& last = whole.back();
+        last.length = std::max(last.length, widened.start + widened.length - last.start);
+    }
+    text.underlined = std::move(whole);
+}
+
+// The formats that underline those ranges. The text may be shaped separately on either side of a
+// format's ends, which is why the ranges must not end inside a cluster.
+QList<QTextLayout::FormatRange> UnderlineFormats(const std::vector<AccessKeyText::Range>& underlined) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const AccessKeyText::Range& underline : underlined) {
+        QTextLayout::FormatRange range;
+        range.start = underline.start;
+        range.length = underline.length;
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    return formats;
+}
+
+}  // namespace
 
 AccessKeyText StripAccessKeys(const QString& line) {
     AccessKeyText out;
@@ -25,8 +81,9 @@
         }
         if (i + 1 >= line.size()) break;  // a lone "&" at the end draws nothing
         ++i;
-        // The character after the marker, two units when outside the basic
-        // plane.
+        // The code point after the marker, two units when outside the basic plane. Combining marks
+        // that follow it are copied by later passes of the loop, and WidenToClusters takes them
+        // into the range at the end.
         const qsizetype length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
         // A "&&" pair appends one "&" with no underline. Any other marked character is recorded at
         // the position it is about to take in shown, so "&File" gives shown "File" and the range
@@ -37,6 +94,9 @@
         // one extra here.
         i += length - 1;
     }
+    // Only now is shown complete: a marker can stand inside a cluster, between a letter and its
+    // accent, and the two come together once the marker is gone.
+    WidenToClusters(out);
     return out;
 }
 
@@ -64,15 +124,7 @@
         const AccessKeyText stripped = StripAccessKeys(line);
         auto layout = std::make_unique<QTextLayout>(stripped.shown, font);
         layout->setTextOption(option);
-        QList<QTextLayout::FormatRange> formats;
-        for (const AccessKeyText::Range& underline : stripped.underlined) {
-            QTextLayout::FormatRange range;
-            range.start = underline.start;
-            range.length = underline.length;
-            range.format.setFontUnderline(true);
-            formats.append(range);
-        }
-        layout->setFormats(formats);
+        layout->setFormats(UnderlineFormats(stripped.underlined));
         qreal y = 0;
         layout->beginLayout();
         for (QTextLine textLine = layout->createLine(); textLine.isValid(); textLine = layout->createLine()) {
